The tests for double-byte titles leave gaps around the single-byte substitutes used when no title font is loaded. The substitute lookup has no direct test. Converted text is compared with expected strings, but nothing checks that the conversion stays within the documented output size. Printing without the title font is tested by the returned position, so a wrong character of the same width would go unnoticed. Please cover full-width capitals and digits, codes with and without a substitute, the output limit, empty text, and what actually appears on screen.

The header promises three things about titles shown without the title font. TitleSubstitute gives the single-byte substitute of a code, or 0 when there is none. TitleToAscii writes at most strlen(text) + 1 bytes. PrintTitleText draws the substitutes. The present checks touch these promises indirectly: TitleToAscii is compared with strings such as "AB1" and " @\xB0", and the check on "A\x99" passes false for draw and looks at the returned position, 116.

A position is weak evidence here. "A\x99" starts at 100 and ends at 116, so each single-byte glyph advances 8 pixels whichever character it is. If PrintTitleText picked "_" for a full-width A, the returned position would be the same as for the right letter. A user would see an unreadable title while a check on the position still passes. To catch that, a test has to draw the text and look at the presented pixels.

For the drawn case I compare two renderings instead of listing expected pixels or log entries. The test prints "\x82\x60\x82\x61\x82\x50" and "AB1" at the same place with no title font, and requires the same pixels. It does the same for "x\x88\x9Fy" and "x_y". Fixed pixel coordinates would tie the test to the shapes in the built-in font, and a check on the draw log would tie it to whether the substitutes are recorded as glyphs or as text runs. Neither matters to this behaviour, whereas equal pictures are exactly what a substitute means.

Comparing pictures has one trap: two empty pictures are also equal. So the test first requires that "AB1" differs from three spaces, which fails if nothing is drawn at all. The area read runs from 92 up to but not including 132 horizontally, and from 92 up to but not including 124 vertically. Three 8-pixel glyphs starting at 100 end at 124, so the text fits with a margin on both sides, and a glyph shifted by a few pixels still shows up as a difference. Each rendering clears the screen before printing and presents afterwards, so one text cannot leak into the next.

The lookup gets its own test with direct values. Full-width digits start at 0x824F and full-width capitals at 0x8260, each in one consecutive run in Shift-JIS, so two short loops cover '0' to '9' and 'A' to 'Z'. For example, 0x8250 has to give '1' and 0x8279 has to give 'Z'. The present string check covers only A, B and 1, so an error further along either run would pass today. The space, '@' and 0xB0 are checked as well, because the conversion already expects those results. The kanji 0x889F has to give 0, since the "_" is chosen by the code that uses the lookup and is not a substitute in itself.

For the output limit I fill the buffer with '#' before converting "\x82\x60\x82\x61". That text is 4 bytes long, so the function may write at most 5 bytes, out[0] to out[4]. The string must be "AB", and out[5] must still be '#'. EXPECT_STREQ stops at the terminator, so today a write beyond the permitted size would not be noticed in the 32-byte buffer. I check the first byte past the limit and leave the bytes between the terminator and the limit alone, because the header allows the function to use them. An empty text then has to overwrite the previous result with an empty string.

The drawn test keeps its rendering steps in a lambda, since no other test compares whole pictures. Present and Pixel are static in DisplayFixture, so the lambda needs no capture. The pixels are collected in a std::vector, so I include that header directly instead of relying on the fixture for it. No program code has to change, because all of these expectations follow from the header and from results that the tests already require.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/display_fixture.h"
 
@@ -18,6 +19,15 @@
   EXPECT_EQ(TitleGlyphIndex(0x81AD), -1);   // EUC 0xA2AF lies in the first gap
 }
 
+TEST(TitleSubstitute, DigitsCapitalsSymbolsAndCodesWithoutOne) {
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(TitleSubstitute(0x824F + i), '0' + static_cast<int>(i));
+  for (unsigned i = 0; i < 26; ++i) EXPECT_EQ(TitleSubstitute(0x8260 + i), 'A' + static_cast<int>(i));
+  EXPECT_EQ(TitleSubstitute(0x8140), ' ');
+  EXPECT_EQ(TitleSubstitute(0x8197), '@');
+  EXPECT_EQ(TitleSubstitute(0x818B), 0xB0);
+  EXPECT_EQ(TitleSubstitute(0x889F), 0);  // a kanji: the "_" is the callers' choice
+}
+
 TEST(TitleToAscii, FullWidthLettersAndUnknownCodes) {
   char out[32];
   TitleToAscii(out, "\x82\x60\x82\x61\x82\x50");
@@ -30,12 +40,40 @@
   EXPECT_STREQ(out, " @\xB0");
 }
 
+TEST(TitleToAscii, StaysWithinTheLengthOfTheText) {
+  char out[32];
+  std::memset(out, '#', sizeof out);
+  TitleToAscii(out, "\x82\x60\x82\x61");  // 4 bytes: at most 5 may be written
+  EXPECT_STREQ(out, "AB");
+  EXPECT_EQ(out[5], '#');
+  TitleToAscii(out, "");
+  EXPECT_STREQ(out, "");
+}
+
 TEST_F(TitleTextTest, WithoutTheTitleFontSubstitutesAreDrawn) {
   SetTitleFont(nullptr);
   EXPECT_EQ(PrintTitleText("\x82\x60", 100, 100, 0, false), 108);
   EXPECT_EQ(PrintTitleText("\x81\xA2", 100, 100, 0, false), 116);  // triangle symbol
   EXPECT_EQ(PrintTitleText("\x88\x9F", 100, 100, 0, false), 108);  // "_"
   EXPECT_EQ(PrintTitleText("A\x99", 100, 100, 0, false), 116);      // lone byte: one glyph
+}
+
+TEST_F(TitleTextTest, WithoutTheTitleFontSubstitutesLookLikeSingleByteText) {
+  SetTitleFont(nullptr);
+  // The presented pixels of a text printed at (100, 100), with a margin around it.
+  const auto shown = [](const char* text) {
+    ClearScreen(0x000000);
+    PrintTitleText(text, 100, 100, 0xFFFFFF, true);
+    Present();
+    std::vector<uint32_t> pixels;
+    for (int y = 92; y < 124; ++y)
+      for (int x = 92; x < 132; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  };
+  const std::vector<uint32_t> letters = shown("AB1");
+  EXPECT_NE(letters, shown("   "));  // something is drawn at all
+  EXPECT_EQ(shown("\x82\x60\x82\x61\x82\x50"), letters);
+  EXPECT_EQ(shown("x\x88\x9Fy"), shown("x_y"));
 }
 
 TEST_F(TitleTextTest, WithTheTitleFontGlyphsAreNinePixelsAndLettersSitLower) {
